Two of the line exercise tests cannot tell "no result" from an ordinary value. The check on remembered values uses -1 for a refused value, so a result of -1 for the saved text "-1" would pass as a refusal. The check on replacing the current line uses an empty string in the same way, so returning an empty line would look like returning nothing. Both tests should state "no result" as such and fail when a value comes back instead. The inputs covered and the behaviour of the program stay as they are.

`LineExercise::rememberedIndex` and `replaceCurrentLine` both return an optional, and an empty optional is their way of saying that there is nothing to use. The two tests flatten that before they compare: one calls `value_or(-1)`, the other `value_or(QString())`. After that step a missing result and a result equal to the fallback are the same value, and `QCOMPARE` can no longer separate them. The comments beside both calls even explain the convention, which shows that the data needs translating before it can be read.

For remembered values this matters in the row named "negative". Its input is "-1", and its expected index is also -1. Suppose `rememberedIndex` forgot its lower bound and returned an optional holding -1. Then `value_or(-1)` gives -1, the row expects -1, and the test passes although the bad index was accepted. If the row expects an empty optional and the result is compared as it stands, an optional holding -1 differs from it and the row fails. The correct result, an empty optional, passes both ways.

The replacement test has the same weakness. Its comment says the empty string is unambiguous because blank lines are not taken, but that rule is part of what the test is there to check. For the input "  \r\n" at index 1 the row expects "". If `replaceCurrentLine` returned an optional holding an empty string, the present comparison would see "" on both sides and pass, provided the list was still a, b, c. When the expected value is an empty optional, that result is a mismatch. The row with index 3 gains the same precision.

So I make the expected columns optional too: `std::optional<int>` for `index` in one table and `std::optional<QString>` for `shown` in the other. The results then go into `QCOMPARE` without any fallback. Another way is to pick a stranger sentinel, such as -2 for the index, but that is still a code the reader has to learn, and there is no equally natural odd value for a line of text. Adding a second boolean column for "has a result" would also work, but it splits one fact into two columns that can contradict each other.

Qt Test checks that each value streamed into a row has exactly the type of its column. A bare 4 or a string literal would therefore not fit an optional column, and the expected values have to be built as optionals explicitly. Writing the full type in every row would be noisy, so each data function gets a short local alias, `Index` and `Shown`. An alias called with no argument then reads as "none", and one called with a value reads as that value. The text values use `QStringLiteral`, which these tables already use for the separator row.

The `QFETCH` lines have to name the same types as the columns, otherwise the fetch fails at run time. The types need no registration macro as long as the build uses Qt 6, which is probably the case because the program's code page functions take a `QByteArrayView`. The test now spells `std::optional` itself, so it should include `<optional>` directly instead of depending on another header to bring it in.

There is one cost. When two optionals differ, some Qt versions may print less about the values than they print for a plain `int` or `QString`. I accept that, because the row name still identifies the input and there is only a handful of rows. A failure with a shorter message is worth more than a pass that hides a wrong result.

The inputs, row names and expected texts stay the same, and so does the comparison of the list after the replacement. No row should change its outcome, since the program promises an empty optional for a value that is not a number or not a line, and likewise for a replacement with no text or an index outside the list. The two comments about stand-in values become false, so I rewrite them to say why the result is compared whole. I also note at the "negative" row why -1 is the input to watch.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -238,22 +239,24 @@
     void rememberedValueMustBeALine_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("index");
-        QTest::newRow("a line") << "4" << 4;
-        QTest::newRow("the last line") << "9" << 9;
+        QTest::addColumn<std::optional<int>>("index");
+        using Index = std::optional<int>;
+        QTest::newRow("a line") << "4" << Index(4);
+        QTest::newRow("the last line") << "9" << Index(9);
         // The test below uses a file of 10 lines, whose last index is 9. A value that no longer
         // fits is refused and not moved to the last line.
-        QTest::newRow("beyond the file") << "10" << -1;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("not a number") << "abc" << -1;
+        QTest::newRow("beyond the file") << "10" << Index();
+        // Refused means no index at all; the number -1 handed back as an index would be wrong.
+        QTest::newRow("negative") << "-1" << Index();
+        QTest::newRow("not a number") << "abc" << Index();
     }
     void rememberedValueMustBeALine()
     {
         QFETCH(QString, value);
-        QFETCH(int, index);
-        // The value comes from saved text and may be anything, so the result is optional; -1
-        // stands here for no result.
-        QCOMPARE(LineExercise::rememberedIndex(value, 10).value_or(-1), index);
+        QFETCH(std::optional<int>, index);
+        // The value comes from saved text and may be anything, so the result is optional. It is
+        // compared as it is, so that no index can pass for a missing one.
+        QCOMPARE(LineExercise::rememberedIndex(value, 10), index);
     }
 
     void lineNumberIsClamped_data()
@@ -279,40 +282,41 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::optional<QString>>("shown");
+        using Shown = std::optional<QString>;
         // «b» at index 1 gives way to two lines, so the list grows from three to four and «c»
         // moves down.
         QTest::newRow("two lines") << "новая один\r\nновая два" << 1 << "a|новая один|новая два|c"
-                                   << "новая один";
+                                   << Shown(QStringLiteral("новая один"));
         // Only x and y count, so the blank lines typed around them do not end up in the list.
         QTest::newRow("blank lines are skipped") << "\r\n  \r\nx\r\n\r\ny\r\n"
                                                  << 0 << "x|y|b|c"
-                                                 << "x";
+                                                 << Shown(QStringLiteral("x"));
         // U+2029 and U+2028 are the paragraph and line separators Qt uses in text documents; both
         // must split the text just as CR LF does.
         QTest::newRow("a window's own line breaks") << QStringLiteral("x\u2029y\u2028z") << 2 << "a|b|x|y|z"
-                                                    << "x";
+                                                    << Shown(QStringLiteral("x"));
         // Without any text the current line stays, so an empty input cannot delete it.
         QTest::newRow("nothing typed") << "  \r\n"
                                        << 1 << "a|b|c"
-                                       << "";
+                                       << Shown();
         // Index 3 is one past the end of three lines. Nothing is replaced, and nothing is appended
         // either.
         QTest::newRow("index outside the list") << "x" << 3 << "a|b|c"
-                                                << "";
+                                                << Shown();
     }
     void replacesTheCurrentLine()
     {
         QFETCH(QString, input);
         QFETCH(int, index);
         QFETCH(QString, after);
-        QFETCH(QString, shown);
+        QFETCH(std::optional<QString>, shown);
         LineExercise e;
         e.setLines(linesOf(QStringLiteral("a|b|c")));
         e.setIndex(index);
-        // An empty string stands for no result, which is unambiguous because blank lines are not
-        // taken.
-        QCOMPARE(e.replaceCurrentLine(input).value_or(QString()), shown);
+        // The optional itself is compared: an empty line handed back would be an error and must
+        // not pass for no result.
+        QCOMPARE(e.replaceCurrentLine(input), shown);
         QCOMPARE(e.lines(), linesOf(after));
     }
 
